The kill test covers one crash per module. A single child process is killed during a save, and the test then opens the module for editing, which clears away the unfinished file, before it saves again. A user whose program dies repeatedly is in a different position, because each new process starts on what the killed one before it left behind. Please cover a module whose saving processes are killed one after another at the moments already listed, with nothing tidying up in between. After every kill the module must hold the right text, and at the end it must still be editable.

The present test body runs one child, kills it, and then constructs TLXDictionaryModule with true as the second argument. The comment there says that opening the module for editing removes the new file the killed save left beside it. From that point the folder is clean, and the only later writer is the test process itself, which completes its save. So no child process ever starts on a module that still has a killed process's leftovers around it.

That situation is the natural one after a real crash. The user restarts the program, it opens the module, and it may die again in the next save. The second process has to clear the first one's unfinished file and build its own, and the old or the new text must survive both times. The environment also matters, because RunAndKill points XDG_CACHE_HOME at TempFolder, so backup copies left by a killed child are probably in the cache folder the next child uses. The test process does not get that setting from RunAndKill, so its own save says nothing about such leftovers.

I want one test that walks through KillCases on a single module, so that each moment follows the leftovers of another. A full cross product of first and second moments would start a child process for every pair and would mostly repeat itself. Running each case twice would be cheaper, but then a moment would only ever follow itself. One pass over the table gives mixed neighbours for the cost of one child per row.

The main obstacle is how RunAndKill reports its result. It starts with last at 0 and overwrites it with each generation the child prints. That is right only when the module holds generation 0 before the child starts or the child completes a save. A child that completes no save prints no generation, so in a sequence the answer has to be whatever the module held before. I therefore pass the current generation in and start last from it. The existing test passes 0 and gets the same values as today.

Take DirectoryWritten followed by HeaderWritten. The first has Saves equal to 2, so the module ends at generation 2 with its link at verse index 2. HeaderWritten has Saves equal to 0 and stops after 515 bytes of its first save. With last starting at 0, RunAndKill would return 0 and the test would look for KillTestText(0), although the file rightly holds generation 2. Starting from the generation passed in, it returns 2, and the text and the verse link are checked against that.

The order of these two rows needs attention. Today HeaderWritten comes right after HeaderAlmostWritten, which completes one save and leaves generation 1. The child of HeaderWritten probably begins its numbering again at 1, so it would be stopped while saving the very text the module already holds. Old and new text would then be the same, and the check could not tell them apart. Swapping HeaderWritten with DirectoryWritten puts it after generation 2, which removes the ambiguity. The single-kill cases do not depend on their order, because SetUp writes a fresh module for each of them.

Between kills the test must look at the module without helping it. I open it with false as the second argument, as the present test already does for its last read, so that the next child is the one that has to deal with the unfinished file. The strict checks that need an editable module, including ExpectSoundUserModule, wait until the sequence is over. I would rather not call that helper on a module opened read-only, since I would first have to check whether it accepts one.

The leftovers can still be pinned down between kills. A child opens the module for editing before it saves, so it should remove its predecessor's file and leave at most the one it was writing. I expect no more than one .lxtmp file beside the module after each kill. Zero is also valid, for example when the child stops after completed saves or while it writes the backup copy. An exact count per moment would tie the test to details of the atomic file that it has no need to know.

Both tests need the same checks on the text, the titles, the untouched second entry and the verse links, so these move into ExpectGeneration. The part that opens for editing, checks soundness and saves once more becomes ExpectNextSaveWorks. The expectations themselves are kept word for word apart from the variable name and the listing of .lxtmp files, which moves into a helper. For BeforeRename, with Saves equal to 3, the single-kill test still expects generation 3, verse index 3, and generation 4 after the following save.

The fixture has to be split, because the sequence is not parameterised. GetParam belongs only to the suite that is instantiated from the table, and the sequence reads the table itself. The shared members therefore go into a base derived from ::testing::Test, and UserModuleKill adds WithParamInterface. The suite name and the names of its cases stay as they are, so existing test filters still match.

A failure inside the sequence should be easy to place and should not cascade. SCOPED_TRACE names the row that was running, and the loop returns as soon as the test has failed, since later rows would only report the consequences of the first problem. If a child ends without stopping, RunAndKill already records a failure with its error output, and the loop then ends after the checks of that row.

I leave one thing deliberately open, which is how the child numbers its saves when the module already holds a later generation. The single-kill test still requires last to equal Saves. The sequence trusts the number the child reports and compares the file with it, so the test holds whether the numbering restarts or continues. What it pins down is the promise at the top of the file: the module holds the last save reported, or the save that was under way when the process died, and here only the former is accepted because every stop inside a save comes before the rename.

@@ -1,6 +1,7 @@
 // A process killed while it saves a user module always leaves a module that opens with the text of the last save it
 // reported or of the save it was in the middle of. The child process stops at a chosen moment of a save (on the
-// atomic file's pause seam) and is killed there, so every moment is reached every time.
+// atomic file's pause seam) and is killed there, so every moment is reached every time. The same holds when one
+// process after another is killed on the same module, each starting on what the one before it left.
 #include "library/LXDictionaryModule.h"
 #include "tests/library/UserModuleKillText.h"
 #include "tests/library/UserModuleTestSupport.h"
@@ -38,8 +39,9 @@
     {"NothingWritten", 1, "write", 0, false},
     {"OneByteWritten", 1, "write", 1, false},
     {"HeaderAlmostWritten", 1, "write", 514, false},
+    {"DirectoryWritten", 2, "write", 4096, false},
+    // Completes no save, so it follows a case that leaves another text than the one this child is stopped in.
     {"HeaderWritten", 0, "write", 515, false},
-    {"DirectoryWritten", 2, "write", 4096, false},
     {"VerseIndexHalfWritten", 1, "write", 100000, false},
     {"BeforeSync", 1, "sync", 0, false},
     {"BeforeRename", 3, "rename", 0, false},
@@ -47,7 +49,8 @@
     {"BackupBeforeRename", 1, "rename", 0, true},
 };
 
-class UserModuleKill : public ::testing::TestWithParam<TKillCase>
+// A user module whose entry 0 holds generation 0, and the child processes killed while they save it.
+class TUserModuleKillBase : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -60,16 +63,21 @@
         module.SaveEntry(KillTestText(0), 0, &EnglishTestBible());
     }
 
-    // Runs the child until it says it stopped, kills it, and returns the last generation it reported.
-    int RunAndKill(const QStringList &arguments)
+    // Runs the child for killCase on the module, which holds generation, until it says it stopped, and kills it.
+    // Returns the last generation the child reported; generation itself when it completed no save.
+    int RunAndKill(const TKillCase &killCase, int generation)
     {
+        QStringList arguments{Path, QString::number(killCase.Saves)};
+        if (killCase.Step)
+            arguments << QString::fromLatin1(killCase.Step) << QString::number(killCase.BytesBefore)
+                      << (killCase.InBackup ? u"backup-"_qs : QFileInfo(Path).canonicalFilePath());
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"XDG_CACHE_HOME"_qs, TempFolder.path());
         child.setProcessEnvironment(environment);
         child.start(QStringLiteral(LECTRIX_SAVE_CHILD), arguments);
         EXPECT_TRUE(child.waitForStarted());
-        int last = 0;
+        int last = generation;
         bool stopped = false;
         while (!stopped) {
             if (!child.canReadLine() && !child.waitForReadyRead(-1)) {
@@ -90,41 +98,80 @@
         return last;
     }
 
+    // The unfinished new files that killed saves left beside the module.
+    QStringList UnfinishedFiles() const
+    {
+        return QDir(ModuleFolder.path()).entryList({u"*.lxtmp"_qs}, QDir::Files | QDir::Hidden);
+    }
+
+    // Expects entry 0 to hold the text of generation with its verse link, and the other entry to be as it was.
+    static void ExpectGeneration(const TLXDictionaryModule &module, int generation)
+    {
+        const QString text = module.GetEntryText(0);
+        EXPECT_EQ(KillTestGeneration(text), generation);
+        EXPECT_EQ(text, KillTestText(generation));
+        EXPECT_EQ(module.EntryTitles(), (QStringList{u"Entry"_qs, u"Other"_qs}));
+        EXPECT_EQ(module.GetEntryText(1), u"Kept <vrl:1>Gen 1:1</vrl>\r\n"_qs);
+        const int32_t verseIndex = generation % 31;
+        EXPECT_EQ(module.GetVerseLinks(verseIndex), (verseIndex == 0 ? TEntryIndexArray{0, 1} : TEntryIndexArray{0}));
+    }
+
+    // Expects the module to open for editing with the text of generation, and to take the next save.
+    void ExpectNextSaveWorks(int generation)
+    {
+        TLXDictionaryModule module(Path, true);
+        // Opening the module for editing removes the new file the killed save left beside it.
+        EXPECT_EQ(UnfinishedFiles(), QStringList{});
+        ExpectGeneration(module, generation);
+        ExpectSoundUserModule(module);
+
+        // What the killed process left beside the module (its unfinished new file) does not stand in the way.
+        module.SaveEntry(KillTestText(generation + 1), 0, &EnglishTestBible());
+        EXPECT_EQ(KillTestGeneration(TLXDictionaryModule(Path, false).GetEntryText(0)), generation + 1);
+        EXPECT_TRUE(QDir(ModuleFolder.path()).entryList({u"*.lx5book"_qs}, QDir::Files) ==
+                    QStringList{u"Notes.lx5book"_qs});
+    }
+
     TTestFolder ModuleFolder;
     TTestFolder TempFolder;
     QString Path;
+};
+
+// One kill per module, at the moment of the parameter.
+class UserModuleKill : public TUserModuleKillBase, public ::testing::WithParamInterface<TKillCase>
+{
+};
+
+// All the kills on one module, one after another.
+class UserModuleKilledInARow : public TUserModuleKillBase
+{
 };
 
 } // namespace
 
 TEST_P(UserModuleKill, LeavesTheOldOrTheNewText)
 {
-    const TKillCase &killCase = GetParam();
-    QStringList arguments{Path, QString::number(killCase.Saves)};
-    if (killCase.Step)
-        arguments << QString::fromLatin1(killCase.Step) << QString::number(killCase.BytesBefore)
-                  << (killCase.InBackup ? u"backup-"_qs : QFileInfo(Path).canonicalFilePath());
-    const int last = RunAndKill(arguments);
-    EXPECT_EQ(last, killCase.Saves);
+    const int last = RunAndKill(GetParam(), 0);
+    EXPECT_EQ(last, GetParam().Saves);
 
     // A save that had not renamed its new file over the old one leaves the old text, a completed one the new.
-    TLXDictionaryModule module(Path, true);
-    // Opening the module for editing removes the new file the killed save left beside it.
-    EXPECT_EQ(QDir(ModuleFolder.path()).entryList({u"*.lxtmp"_qs}, QDir::Files | QDir::Hidden), QStringList{});
-    const QString text = module.GetEntryText(0);
-    EXPECT_EQ(KillTestGeneration(text), last);
-    EXPECT_EQ(text, KillTestText(last));
-    EXPECT_EQ(module.EntryTitles(), (QStringList{u"Entry"_qs, u"Other"_qs}));
-    EXPECT_EQ(module.GetEntryText(1), u"Kept <vrl:1>Gen 1:1</vrl>\r\n"_qs);
-    const int32_t verseIndex = last % 31;
-    EXPECT_EQ(module.GetVerseLinks(verseIndex), (verseIndex == 0 ? TEntryIndexArray{0, 1} : TEntryIndexArray{0}));
-    ExpectSoundUserModule(module);
+    ExpectNextSaveWorks(last);
+}
 
-    // What the killed process left beside the module (its unfinished new file) does not stand in the way.
-    module.SaveEntry(KillTestText(last + 1), 0, &EnglishTestBible());
-    EXPECT_EQ(KillTestGeneration(TLXDictionaryModule(Path, false).GetEntryText(0)), last + 1);
-    EXPECT_TRUE(QDir(ModuleFolder.path()).entryList({u"*.lx5book"_qs}, QDir::Files) ==
-                QStringList{u"Notes.lx5book"_qs});
+TEST_F(UserModuleKilledInARow, LeavesTheLastSavedTextEachTime)
+{
+    int generation = 0;
+    for (const TKillCase &killCase : KillCases) {
+        SCOPED_TRACE(killCase.Name);
+        generation = RunAndKill(killCase, generation);
+        // The child removed its predecessor's unfinished file when it opened the module; only its own can be left.
+        EXPECT_LE(UnfinishedFiles().size(), 1);
+        // Opened read-only, so that the unfinished file stays for the next child to deal with.
+        ExpectGeneration(TLXDictionaryModule(Path, false), generation);
+        if (HasFailure())
+            return;
+    }
+    ExpectNextSaveWorks(generation);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMoment, UserModuleKill, ::testing::ValuesIn(KillCases),
